Changing the pinned word of a key can leave that key with no word at all. When the store cannot take a new word, `SetFixedWord` answers 0, but the earlier pin is already marked deleted. `MergeFixedWord` has the same problem, and it also deletes a key's plain words for an arriving active word whose own stored record is deleted and stays deleted.

A new word that cannot be stored, or an arriving one that stays deleted, should not retire the words the key still offers. `SetFixedWord` should also answer 0 when the key has earlier records and the add's own trim drops the new word.

The problem is one of order. `SetFixedWordHere` walks the rows of the key and calls `WriteState` on each one, with `kFixActive` for the wanted word and `kFixDeleted` for the rest. Only after that loop does it know whether the word was present, and only then does it call `Append`. By the time the store has a chance to refuse the new word, the earlier pin is already gone.

A concrete case is a key whose single row holds A with state 1 (`kFixActive`), while the store has no room for B. With the present lines, pinning B writes state 2 (`kFixDeleted`) to A, `Append` returns 0, and the function returns 0. The caller is told that nothing happened, yet the key now has only a deleted row, and `GetFixedWord` answers 0 for it. The candidate code in the convert module treats that 0 as "no fixed word", so the user loses A from first place without gaining B.

There is a second consequence. `SetFixedWord` calls `RecordChange` only when the local operation returns non-zero. The deletion of A is therefore a local change that is never recorded, and any other copy fed from those records would still hold A as active. Retiring A only after B is in the store removes this source of divergence as well.

`MergeFixedWordHere` has the same ordering fault: an active arrival deletes the plain rows of other words inside the loop, and the append comes afterwards. It also has a purely logical fault that needs no full store. The loop deletes plain rows because the incoming state is active, but a stored row of the same word keeps its own state, and that state may be deleted.

Take a key with A at state 0 (`kFixPlain`) and B at state 2, and merge B with state 1. The present loop writes 2 to A, sees that B matches, leaves B at 2 and returns 1. Both rows are now deleted although the merge reports success. Under the new lines A stays at 0, B stays at 2, the result is still 1, and `GetFixedWord` can go on returning A.

I considered bringing B back to active in that case. The present rule says that a stored row of the same word keeps its state, except that a plain row becomes deleted when a deleted state arrives. Reviving B would let another copy's old pin undo a local removal, which is a different policy. Leaving B alone and declining to retire A for its sake is the smaller correction, and it keeps that rule intact.

For the ordering fault, the obvious alternative is to keep the current sequence and write the old states back when `Append` fails. That is unreliable, because the add can trim the store, and a trim takes deleted rows first. The earlier pin, freshly marked deleted, would be among the first rows to go, so there might be nothing left to restore. Adding first and retiring afterwards needs no rollback and keeps the earlier word live while the store makes room.

Adding first has one cost: the row pointers collected before the add cannot be used after it, since a trim may move or drop rows. I therefore read the chain again after a successful append. `SplitKeyChain` collects the chain and sorts its rows into those holding the word and the others, and both operations use it for the first read and the second. It takes the word test as a callable, so `IsWord` remains the single place where that comparison is made.

The second read also answers a question the present code never asks, namely whether the new word survived the add. Plain and active rows rank alike in a trim, so a store full of live rows can drop the row it has just accepted. For a pin on a key that already has records I return 0 in that case and leave the remaining rows alone, because claiming success for a word that is not there would be wrong. A key without a chain still goes straight to `Append` and returns its result, as it does today.

For a merge I keep the answer 1 in that situation. The add did go through, and code that folds in many records probably should not take a trim for an error. What matters is that the other rows are not retired for a word that is missing. The guard before the final loop handles this: plain rows are deleted only if the word has a live row or another word of the key is active. When A is active, C is plain and B arrives active as a new word, B is still appended as deleted and C is still deleted while A stays pinned, so that result does not change unless a trim drops A.

The order of the state writes matters too. In `SetFixedWordHere` the rows of the wanted word are activated before the others are deleted. If the first write fails, the earlier pin is still untouched. If a later write fails, the function returns 0 with the wanted word active and perhaps another row still live, which is a milder state than a key with nothing to offer. `WriteState` already skips rows whose state is in place, so the freshly appended row causes no second write.

I do not promise that an earlier pin survives every failure. The table's add keeps the changes of a trim even when the item still does not fit, so a store made up entirely of live rows can lose the old pin that way. There is also a small shift in what a trim sees: the earlier pin now counts as live during the add, so one other row may go in its place. Both are properties of trimming in general, whereas the present loss follows from this class deleting the row itself.

Tests should pin down the merge case first, because it needs no special store: A plain, B deleted, B arriving active, then `GetFixedWord` returns A and the states read 0 and 2. For the ordering, a small image from `BuildImage` with few text bytes can be used to make an add fail. The test should check that a refused pin returns 0 and that the earlier record, if the trim kept it, is still active.

The ordinary paths deserve a check alongside these. With A active and B plain, pinning B must still end with A deleted and B active without a new row. Pinning an absent C must end with C active and the other records of the key deleted. An active arrival over a plain word must still delete the plain one, and a second active arrival must still be stored as deleted.

@@ -1,5 +1,8 @@
 // Fixed-first words on an editable table file.
 #include "kernel/userdict/fixed_words.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "kernel/runtime/scope_heap.h"
 
@@ -29,6 +32,35 @@
 // reported as removed.
 int RowState(const uint8_t* row, void*) {
     return row[kOffState] == kFixDeleted ? kRowRemoved : kRowLive;
+}
+
+// The rows of one key's chain, in chain order, split by the word they hold.
+struct t_keyRows {
+    std::vector<const uint8_t*> own;     // rows of the word being edited
+    std::vector<const uint8_t*> others;  // rows of every other word
+};
+
+// Reads the key's chain into rows; isOwn(row) tells whether a row holds the edited word. False,
+// with rows empty, when the key has no chain. The pointers are good until the next append.
+template <class IsOwn>
+bool SplitKeyChain(const t_editableTableFile& store, const t_lstr* key, t_keyRows& rows,
+                   IsOwn isOwn) {
+    rows = t_keyRows{};
+    std::vector<const uint8_t*> chain;
+    if (!n_userStore::CollectKeyChain(store, key, chain)) return false;
+    for (const uint8_t* row : chain) (isOwn(row) ? rows.own : rows.others).push_back(row);
+    return true;
+}
+
+bool AnyInState(const std::vector<const uint8_t*>& rows, uint8_t state) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [state](const uint8_t* row) { return row[kOffState] == state; });
+}
+
+// True when one of the rows can still be offered, plain or active.
+bool AnyLive(const std::vector<const uint8_t*>& rows) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const uint8_t* row) { return row[kOffState] != kFixDeleted; });
 }
 
 const n_userStore::t_storeShape& Shape() {
@@ -87,7 +119,8 @@
     item.PutLstr(second);
     item.PutLstr(third);
     item.Put8(state);
-    // The add relieves a nearly full store itself (a trim: deleted pins go first).
+    // The add relieves a nearly full store itself (a trim: deleted pins go first). That can move
+    // or drop rows, the new one included, so a caller reads the key's chain again afterwards.
     return AddLimited(item, nullptr) != 0 ? 1 : 0;
 }
 
@@ -109,7 +142,8 @@
 int t_fixFirstDict::SetFixedWord(const t_lstr* key, const t_lstr* word, const t_lstr* second,
                                  const t_lstr* third) {
     const int r = SetFixedWordHere(key, word, second, third);
-    // The change is recorded only when the local edit succeeded. Its fields are in the order
+    // The change is recorded only when the local edit succeeded. A pin whose add failed has not
+    // retired the key's earlier word, so no deletion goes unrecorded. The fields are in the order
     // ApplyChange reads them back.
     if (r)
         RecordChange(
@@ -152,50 +186,58 @@
 int t_fixFirstDict::SetFixedWordHere(const t_lstr* key, const t_lstr* word, const t_lstr* second,
                                      const t_lstr* third) {
     if (!Ready() || !Fits(key, word, second, third)) return 0;
-    std::vector<const uint8_t*> rows;
+    const auto isOwn = [&](const uint8_t* row) { return IsWord(row, word); };
+    t_keyRows rows;
     // A key with no chain yet just gets the word appended as active.
-    if (!n_userStore::CollectKeyChain(m_store, key, rows))
+    if (!SplitKeyChain(m_store, key, rows, isOwn))
         return Append(key, word, second, third, kFixActive);
-    bool matched = false;
-    for (const uint8_t* row : rows) {
-        const bool same = IsWord(row, word);
-        // Every row of the key is rewritten. With A active and B plain, pinning B leaves A deleted
-        // and B active, and nothing is appended. A write failure returns 0 and keeps the rows
-        // already rewritten.
-        if (!WriteState(row, same ? kFixActive : kFixDeleted)) return 0;
-        matched = matched || same;
+    if (rows.own.empty()) {
+        // The new word goes in while the earlier pin is still live. If the store cannot take it,
+        // the earlier pin has not been touched here.
+        if (!Append(key, word, second, third, kFixActive)) return 0;
+        // A trim during the add may even have dropped the new word. The other rows are then left
+        // as they are, and the pin has failed.
+        if (!SplitKeyChain(m_store, key, rows, isOwn) || rows.own.empty()) return 0;
     }
-    if (matched) return 1;
-    return Append(key, word, second, third, kFixActive);
+    // The word is activated before the others are deleted, so a write failure never leaves the
+    // key with deleted rows only. With A active and B plain, pinning B leaves A deleted and B
+    // active, and nothing is appended. A failure keeps the rows already rewritten.
+    for (const uint8_t* row : rows.own)
+        if (!WriteState(row, kFixActive)) return 0;
+    for (const uint8_t* row : rows.others)
+        if (!WriteState(row, kFixDeleted)) return 0;
+    return 1;
 }
 
 int t_fixFirstDict::MergeFixedWordHere(const t_lstr* key, const t_lstr* word, const t_lstr* second,
                                        const t_lstr* third, uint8_t state) {
     if (!Ready() || !Fits(key, word, second, third)) return 0;
-    std::vector<const uint8_t*> rows;
-    if (!n_userStore::CollectKeyChain(m_store, key, rows))
+    const auto isOwn = [&](const uint8_t* row) { return IsWord(row, word); };
+    t_keyRows rows;
+    if (!SplitKeyChain(m_store, key, rows, isOwn))
         return Append(key, word, second, third, state);
-    bool matched = false, otherActive = false;
-    // An incoming active word deletes the key's plain rows for other words. An other word that
-    // stays active sets otherActive.
-    for (const uint8_t* row : rows) {
-        const uint8_t r = row[kOffState];
-        if (!IsWord(row, word)) {
-            if (state == kFixActive && r == kFixPlain) {
-                if (!WriteState(row, kFixDeleted)) return 0;
-            } else if (r == kFixActive) {
-                otherActive = true;
-            }
-        } else {
-            // A stored row of the same word keeps its state, except that a plain row receiving a
-            // deleted state becomes deleted.
-            if (state == kFixDeleted && r == kFixPlain && !WriteState(row, kFixDeleted)) return 0;
-            matched = true;
-        }
+    if (rows.own.empty()) {
+        // With A stored active and B arriving active, B is appended as deleted and A stays pinned.
+        const uint8_t stored = AnyInState(rows.others, kFixActive) ? uint8_t(kFixDeleted) : state;
+        // The word goes in before any other row is retired for it.
+        if (!Append(key, word, second, third, stored)) return 0;
+        // Only an active arrival retires other rows, and the add may have moved them. A key that
+        // the add's trim dropped altogether has nothing left to retire.
+        if (state != kFixActive || !SplitKeyChain(m_store, key, rows, isOwn)) return 1;
+    } else if (state == kFixDeleted) {
+        // A stored row of the same word keeps its state, except that a plain row receiving a
+        // deleted state becomes deleted.
+        for (const uint8_t* row : rows.own)
+            if (row[kOffState] == kFixPlain && !WriteState(row, kFixDeleted)) return 0;
     }
-    if (matched) return 1;
-    // With A stored active and B arriving active, B is appended as deleted and A stays pinned.
-    return Append(key, word, second, third, otherActive ? uint8_t(kFixDeleted) : state);
+    if (state != kFixActive) return 1;
+    // An incoming active word deletes the key's plain rows for other words, but only while the key
+    // keeps a word to offer. With A plain and B stored deleted, B arriving active stays deleted
+    // and A stays plain.
+    if (!AnyLive(rows.own) && !AnyInState(rows.others, kFixActive)) return 1;
+    for (const uint8_t* row : rows.others)
+        if (row[kOffState] == kFixPlain && !WriteState(row, kFixDeleted)) return 0;
+    return 1;
 }
 
 int t_fixFirstDict::GetFixedWord(t_scopeHeap& arena, const t_lstr* key, t_fixedWord* result) const {
